The view can be given a source holding the same lines and more after them, for a journal followed as it grows, and a journal source can be built from the one it continues. The tests only replace, shrink or empty sources, so a growing journal that lost the reader's place, dropped the selection or mismeasured its widest line would go unnoticed. Extend the existing cases to cover growth: line contents and width, scroll ranges, position, selection and copying, and which lines painting reads. The existing checks must stay as they are.

The view has two ways to receive another source. `changerSource` starts again from the first line with nothing selected, while `prolongerSource` is declared as taking the same lines and more after them, with the position and the selection kept. The present checks go through `changerSource`, `vider` and direct scrolling. The second contract, which a user depends on while reading a journal that is still being written, has no check.

The same gap exists one level down. `SourceJournal` accepts an optional earlier source, whose lines are not measured again, and `Journal::prolonger` completes a last line that had no break. Both are shortcuts, and shortcuts like these tend to go wrong at the join between old and new text. The present checks on sources build each journal in one go, so that join is never crossed.

I extend the existing test functions instead of creating new ones. A Qt test slot has to be declared in the class, and that declaration lives in a header I want to leave alone. Each growth check also has a natural host: widths belong with widths, ranges with ranges, and keeping the position belongs directly after the case where changing the source resets it.

For the source I use a small text whose answer can be worked out by hand. "ab\ncdef\nx" has three lines and a widest line of 4. After "yz012\nq" arrives, the third line must read "xyz012", a fourth line "q" follows, and the width must be 6. A source that measured only the lines after the old last one would miss the completed line and still report 4, so this value tells the two behaviours apart.

A second growth by "\nrs\n" completes "q" with an immediate break and brings a short fifth line. The width must remain 6, which now comes from the earlier source and not from the new bytes. I also check that the first source still has three lines, ends with "x" and reports 4, because the journal promises that a prolonged journal leaves the earlier one untouched.

The sample journal gives the same check at a realistic size. I cut its bytes one byte into the middle line, build a source from the first part, and prolong it with the rest. All the lines must equal those of the journal loaded whole, and the width must fall between `plusLongue` and `plusLongue + 1`. I accept that one column of slack because `SourceJournal` documents it for CR LF breaks, and the sample's kind of break should not decide whether the test passes.

That cut assumes the middle line has at least one byte of text, which is probably true of an access log. If the line were empty, the cut would fall in or after its break, and the journal's documented rule for joined bytes should still give the same lines. I then show the first part in the view and prolong it, so the last line is read through the real pair of classes and not only through the spy.

For the ranges, the emptied view is a good starting point, since its maximum is 0 in both directions. Growing to 3 lines must leave the vertical maximum at 0, because they fit in the page. Growing to 1000 must give 1000 less `lignesVisibles()`. If 30 lines fit, that is 970. I read `lignesVisibles()` after the growth instead of reusing an earlier count, because the bars can affect the height of the viewport.

After each growth of a shown view I call `QApplication::processEvents()` before reading the bars. The view promises to catch up with its ranges right after a change, and its layout may settle on the next turn of the event loop. The checks are about the state the user ends up with, so they should not depend on whether the adjustment happens inside the call. The hidden view of the sample test needs no such step, since only its line count and one line's text are read.

The painting case continues from the bottom of the million-line source, where the loop leaves the view. This is the most sensitive position: the scroll value is the old maximum, and the new source has 1000 further lines below it. The value must not move, and the next grab must start reading at that same line and go no further than one partly shown line under the page. Following the end automatically would be a different feature, and the declared contract says the position is kept.

In that case I clear both spies after the growth and before the grab, so the counts describe that one painting. The old spy must then have no request at all, which shows the view has really moved to the new source. The new spy must have some, none of them out of range. Checking only the new spy would leave room for a view that still consulted the old one.

The selection case starts from a three-line source with its last line, line 2, selected. After growth to 6 lines the selection must still be line 2 alone, and a Shift+click on row 4 must copy lines 2 to 4. This checks that the anchor survives, which reading the selected range alone would not prove once the user extends it. A plain click on row 10 then has to take line 5, the new last line, where the same click took line 2 before.

The position case sets the view to line 700 of 2000, at the far right, with lines 700 to 705 selected, then grows to 3000 lines of 400 columns. Under `changerSource` the same view would return to 0 and 0 with no selection. Under `prolongerSource` both bar values must be unchanged, the vertical maximum must become 3000 less the visible lines, and the horizontal maximum must exceed the old column position. I record the values after selecting and not before, so the check does not assume that selecting leaves the bars alone, and I verify both are above 0 so that a reset could not pass.

I finish that case by copying, which must give the text of lines 700 to 705. The clipboard holds "avant" just before, so a copy that did nothing would fail. I leave out growth in the middle of a mouse drag and growth from an empty journal object, because the declarations do not spell out enough for me to state an expected result with confidence. What remains rests on documented behaviour, so I expect it to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -238,6 +238,25 @@
     const SourceJournal vide{kestrane::Journal()};
     QCOMPARE(vide.nbLignes(), std::size_t{0});
     QCOMPARE(vide.largeurMax(), std::size_t{0});
+
+    // A journal that grows: the new bytes complete the line left without a break, which becomes
+    // the widest, and the lines after it follow.
+    const SourceJournal avant(kestrane::Journal::depuisTexte("ab\ncdef\nx"));
+    const SourceJournal suite(avant.journal().prolonger("yz012\nq"), &avant);
+    QCOMPARE(suite.nbLignes(), std::size_t{4});
+    QCOMPARE(suite.ligne(1), std::string("cdef"));
+    QCOMPARE(suite.ligne(2), std::string("xyz012"));
+    QCOMPARE(suite.ligne(3), std::string("q"));
+    QCOMPARE(suite.largeurMax(), std::size_t{6});
+    // Grown again by shorter lines, the widest is still the one measured before.
+    const SourceJournal encore(suite.journal().prolonger("\nrs\n"), &suite);
+    QCOMPARE(encore.nbLignes(), std::size_t{5});
+    QCOMPARE(encore.ligne(4), std::string("rs"));
+    QCOMPARE(encore.largeurMax(), std::size_t{6});
+    // The first source sees nothing change.
+    QCOMPARE(avant.nbLignes(), std::size_t{3});
+    QCOMPARE(avant.ligne(2), std::string("x"));
+    QCOMPARE(avant.largeurMax(), std::size_t{4});
 }
 
 void TestVueTexte::sourceJournalSurEchantillonReel() {
@@ -257,6 +276,25 @@
     vue.changerSource(std::make_shared<SourceJournal>(source));
     const std::string_view premiere = source.journal().ligne(0);
     QCOMPARE(vue.texteLigne(0).toStdString(), std::string(premiere.begin(), premiere.end()));
+
+    // The same bytes received in two parts, cut inside the middle line, give the same lines.
+    const std::string octets(source.journal().octets());
+    const std::size_t coupe = source.journal().debutLigne(source.nbLignes() / 2) + 1;
+    const auto debut = std::make_shared<SourceJournal>(
+        kestrane::Journal::depuisTexte(octets.substr(0, coupe)));
+    const auto entier = std::make_shared<SourceJournal>(
+        debut->journal().prolonger(std::string_view(octets).substr(coupe)), debut.get());
+    QCOMPARE(entier->nbLignes(), source.nbLignes());
+    for (std::size_t i = 0; i < source.nbLignes(); ++i) {
+        QVERIFY(entier->journal().ligne(i) == source.journal().ligne(i));
+    }
+    QVERIFY(entier->largeurMax() >= plusLongue);
+    QVERIFY(entier->largeurMax() <= plusLongue + 1);
+    vue.changerSource(debut);
+    vue.prolongerSource(entier);
+    const std::size_t derniere = source.nbLignes() - 1;
+    QCOMPARE(vue.nbLignes(), source.nbLignes());
+    QCOMPARE(vue.texteLigne(derniere), kestrane::depuis1252(source.journal().ligne(derniere)));
 }
 
 // ---- the view
@@ -303,6 +341,16 @@
     // still works.
     QVERIFY(vue->verticalScrollBar()->isVisible());
     QVERIFY(!vue->grab().isNull());
+
+    // Lines arriving in the emptied view: no range while they fit, then the usual one.
+    vue->prolongerSource(std::make_shared<SourceEspion>(3));
+    QApplication::processEvents();
+    QCOMPARE(vue->nbLignes(), std::size_t{3});
+    QCOMPARE(vue->verticalScrollBar()->maximum(), 0);
+    vue->prolongerSource(std::make_shared<SourceEspion>(1000));
+    QApplication::processEvents();
+    QCOMPARE(vue->verticalScrollBar()->maximum(), 1000 - vue->lignesVisibles());
+    QCOMPARE(vue->verticalScrollBar()->value(), 0);
 }
 
 void TestVueTexte::peintureNeLitQueLesLignesVues() {
@@ -335,6 +383,23 @@
         // Text was drawn.
         QVERIFY(pixelsDifferents(image, image.rect(), vue->fond()) > 100);
     }
+
+    // The source grows while its end is in view: the view stays there, and painting reads the
+    // lines in view from the new source alone.
+    const int position = vue->verticalScrollBar()->value();
+    auto prolongee = std::make_shared<SourceEspion>(n + 1000);
+    vue->prolongerSource(prolongee);
+    QApplication::processEvents();
+    QCOMPARE(vue->verticalScrollBar()->value(), position);
+    source->demandees.clear();
+    prolongee->demandees.clear();
+    QVERIFY(!vue->viewport()->grab().isNull());
+    QVERIFY(source->demandees.empty());
+    const auto& lues = prolongee->demandees;
+    QVERIFY(!lues.empty());
+    QCOMPARE(*std::min_element(lues.begin(), lues.end()), std::size_t(position));
+    QVERIFY(*std::max_element(lues.begin(), lues.end()) <= std::size_t(position + visibles));
+    QVERIFY(!prolongee->horsPlage);
 }
 
 void TestVueTexte::clavierEtMolette() {
@@ -447,6 +512,24 @@
     envoyerSouris(zone, QEvent::MouseButtonRelease, centreLigne(*vue, 10), Qt::NoButton);
     QTest::keyClick(vue.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(presse->text(), attendue(2));
+
+    // The source grows: the selection stays on its line, and Shift+click extends it from there
+    // into the new lines.
+    vue->prolongerSource(std::make_shared<SourceEspion>(6));
+    QApplication::processEvents();
+    QCOMPARE(vue->premiereSelectionnee(), std::size_t{2});
+    QCOMPARE(vue->derniereSelectionnee(), std::size_t{2});
+    envoyerSouris(zone, QEvent::MouseButtonPress, centreLigne(*vue, 4), Qt::LeftButton,
+                  Qt::ShiftModifier);
+    envoyerSouris(zone, QEvent::MouseButtonRelease, centreLigne(*vue, 4), Qt::NoButton,
+                  Qt::ShiftModifier);
+    QTest::keyClick(vue.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(presse->text(), lignesAttendues(2, 4));
+    // A click below the lines now takes the new last one.
+    envoyerSouris(zone, QEvent::MouseButtonPress, centreLigne(*vue, 10), Qt::LeftButton);
+    envoyerSouris(zone, QEvent::MouseButtonRelease, centreLigne(*vue, 10), Qt::NoButton);
+    QTest::keyClick(vue.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(presse->text(), attendue(5));
 }
 
 void TestVueTexte::toutSelectionnerEtCopierAuClavier() {
@@ -522,6 +605,26 @@
     QTest::keyClick(vue.get(), Qt::Key_C, Qt::ControlModifier);
     // With no selection Ctrl+C leaves the clipboard as it was.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("avant"));
+
+    // Prolonged instead of changed, the source leaves the reader in place: only the ranges grow.
+    QScrollBar* v = vue->verticalScrollBar();
+    QScrollBar* h = vue->horizontalScrollBar();
+    v->setValue(700);
+    h->setValue(h->maximum());
+    vue->selectionner(700, 705);
+    const int ligne = v->value();
+    const int colonne = h->value();
+    QVERIFY(ligne > 0 && colonne > 0);
+    auto prolongee = std::make_shared<SourceEspion>(3000);
+    prolongee->largeur = 400;
+    vue->prolongerSource(prolongee);
+    QApplication::processEvents();
+    QCOMPARE(v->value(), ligne);
+    QCOMPARE(h->value(), colonne);
+    QCOMPARE(v->maximum(), 3000 - vue->lignesVisibles());
+    QVERIFY(h->maximum() > colonne);
+    QTest::keyClick(vue.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), lignesAttendues(700, 705));
 }
 
 void TestVueTexte::octetsDeControleEtLigneDeUnMo() {
